Restoring an item from the trash can fail, or restore it only partly, while its deletion is still pending. If the trashed item carries no raw text, or if it lands on a listed item of the same identity that is still marked deleted, `restoreFromTrash` answers false and the listed item stays deleted. If the desktop has already been sent the deletion of one sub-record but not of the main record, the restored item is not sent again, so the desktop loses that sub-record. In these cases the item should come back live and the desktop should end up with all of it.

`restoreFromTrash` has two ways to bring an item back. The first looks for a listed item that is still marked deleted and whose copy has the same lines as the trashed text, and makes that item live again. The second builds a `VXDictionary` from the trashed data and passes it to `addVXDictItem`. The weak spots are in the handover between the two ways and in how `dropQueuedDeletion` reports what it did.

The first weak spot is the text used for matching. It is `trashed->vxData().toString()`, and the whole search is skipped when that is empty. An item without raw data is an expected case, because the second way falls back to `vxDataForDevice` when `data` is not valid. For such an item, the deleted original is never considered in the first way, even if it is still in `_allElems`.

The second weak spot is the last line of the function. The comment there says that a listed item with the same identity takes the restored one in, and that a deleted one would hide it again. The code then returns false for a deleted one. By that point `addVXDictItem` has already run and has probably merged the trashed content into the deleted item. The user is told that the restore failed, and the item stays deleted until the phone confirms it. Detecting this case and then giving up is the actual bug, because the function already knows how to make a deleted item live.

For example, take a listed contact marked deleted whose text has the lines `N:Garage` and `TEL:1`, and a trashed one with `N:Garage` and `TEL:2`. The sorted lines differ, so the first way finds nothing. If the two share an identity, `addVXDictItem` answers the deleted contact. The present code then returns false and the contact stays deleted. With the change, that contact is undeleted, put back into `_elems` if the list is not shared and does not show it, and the answer is true.

The steps that make an item live are currently written inside the matching loop. I move them into a local lambda, `bringBack`, and call it both from the loop and after `addVXDictItem`. A private member function would also work, but it would need a declaration in the header, and nothing outside this function needs it. The order of the steps stays the same: undelete, show, take back the queued deletion or send the item anew, then the default group.

I considered refusing before `addVXDictItem` is called, so that nothing gets merged into a deleted item. That would avoid the side effect but still leave the user without the item. Letting the deleted item take the content in and come back follows the rule that already applies to a live item of the same identity. The restored item is then the merged one rather than an exact copy of the trashed text.

For the missing raw text I use `similarCopy()`, since the loop already compares against `elem->similarCopy()`. The text from `vxDataForDevice` would be rendered for the list's protocol and could differ line by line from what the copies hold. A small file-local function returns the raw text when there is any and the copy's text otherwise. A trashed item with raw text is therefore matched exactly as before. If the copy is null or has no text either, the search is still skipped.

The third weak spot is `dropQueuedDeletion`. It gathers the main record id and the ids under `kOtherItems`, removes their queued deletions unless the serial is in `_sentSerials`, and returns whether the main record's deletion was dropped. Suppose the main record's deletion has serial 7, a phone number's deletion has serial 8, and only 8 has been sent. Serial 7 is dropped and the function returns true, so the caller does not call `tellSyncEngineAboutNewElem`. Serial 8 stays in the queue and the desktop deletes a number that the restored item still has.

With the change, the predicate notes when a deletion of one of these ids has already been sent, and the function returns true only if the main deletion was dropped and none was sent. In the example it returns false, and the item is sent anew. If neither 7 nor 8 has been sent, both are dropped and the answer is still true. If 7 has been sent, the answer is still false. Sending an item whose main record the desktop still holds should be harmless, because the new-item change probably carries the full record, but that has to be checked on the receiving side.

Tests should pin down each case. One restores an item without raw text while its original is still marked deleted, and expects true with the original live. One restores a text that differs but has the same identity, and expects true, a live item and its presence in a list that is not shared. One marks only the sub-record's serial through `noteChangesSentToSyncEngine`, restores, and expects the item to be queued anew. A null item must still give false.

@@ -13,6 +13,21 @@
 
 using platform::SyncChange;
 using namespace syncelemlist;
+
+namespace {
+
+// The raw text of an item; for one that holds none, the text of a copy made
+// from it, as the listed items are compared by.
+QString rawOrCopiedText(const QVSyncElem& elem)
+{
+    const QString text = elem.vxData().toString();
+    if (!text.isEmpty())
+        return text;
+    const auto copy = elem.similarCopy();
+    return copy ? copy->vxData().toString() : QString();
+}
+
+} // namespace
 
 // ---- Deletion
 
@@ -119,14 +134,20 @@
     if (engine->vxDict())
         ids += engine->vxDict()->objectForKey(VXDictionary::kOtherItems).toMap().keys();
     bool mainDropped = false;
+    bool partSent = false;
     removeQueuedChangesIf([&](const SyncChange& change, quint64 serial) {
-        if (change.type() != SyncChange::Delete || !ids.contains(change.recordIdentifier())
-            || _sentSerials.contains(serial))
+        if (change.type() != SyncChange::Delete || !ids.contains(change.recordIdentifier()))
             return false;
+        if (_sentSerials.contains(serial)) {
+            partSent = true;
+            return false;
+        }
         mainDropped = mainDropped || change.recordIdentifier() == engine->elemUUID();
         return true;
     });
-    return mainDropped;
+    // With the deletion of any of its records sent already, the desktop
+    // needs the whole item again.
+    return mainDropped && !partSent;
 }
 
 bool QVSyncElemList::restoreFromTrash(const Elem& trashed)
@@ -140,11 +161,25 @@
     // item again with the next read.
     if (usesEngineForChanges() && !wantsSyncChangesFromDevice(_property))
         return false;
+    // Makes a listed item that waits for its deletion live again.
+    const auto bringBack = [this](const Elem& elem) {
+        elem->setUndeleted();
+        if (!_shared && !isVisible(elem))
+            _elems.push_back(elem);
+        if (!usesEngineForChanges())
+            return;
+        // A deletion the desktop has not heard of yet is taken back; one it
+        // has, if only in part, is answered with the item anew.
+        if (!dropQueuedDeletion(elem))
+            tellSyncEngineAboutNewElem(elem, false);
+        if (makeElemMemberOfDefaultGroup(elem))
+            tellSyncEngineAboutChangedTargetGroup();
+    };
     // The item still listed as deleted (the phone has not confirmed the
     // deletion yet) is live again as it was, on the phone where it still is.
     // The trash keeps a copy made from the item's text: the deleted item is
     // the one whose copy has the same lines.
-    const QString text = trashed->vxData().toString();
+    const QString text = rawOrCopiedText(*trashed);
     const auto lines = [](const QString& of) {
         QStringList list = of.split(QLatin1Char('\n'));
         for (QString& line : list)
@@ -160,17 +195,7 @@
             const auto copy = elem->similarCopy();
             if (!copy || lines(copy->vxData().toString()) != wanted)
                 continue;
-            elem->setUndeleted();
-            if (!_shared && !isVisible(elem))
-                _elems.push_back(elem);
-            if (usesEngineForChanges()) {
-                // A deletion the desktop has not heard of yet is taken back;
-                // one it has is answered with the item anew.
-                if (!dropQueuedDeletion(elem))
-                    tellSyncEngineAboutNewElem(elem, false);
-                if (makeElemMemberOfDefaultGroup(elem))
-                    tellSyncEngineAboutChangedTargetGroup();
-            }
+            bringBack(elem);
             return true;
         }
     }
@@ -183,9 +208,13 @@
         return false;
     dict->removeDeviceSpecifics();
     // One listed with the same identity takes it in; a deleted one would
-    // hide it again.
+    // hide it again, so it is made live with it.
     const Elem restored = addVXDictItem(QString(), *dict, true, QString());
-    return restored && !restored->isDeleted();
+    if (!restored)
+        return false;
+    if (restored->isDeleted())
+        bringBack(restored);
+    return true;
 }
 
 void QVSyncElemList::addElemForDeletion(const Elem& elem)
